IPCClient only copes with the failures it expects. If handling a received line throws anything but a DecodingError, such as std::bad_alloc on a large response, the exception leaves the line handler. If a request fails while being sent or awaited, the session stays open in an unknown state. Ending the session can itself run out of memory and leave callers waiting forever, and a failed allocation during set-up can leak the socket. Such failures should end the session cleanly: unanswered calls, including the failing one, get IPCTransportError::disconnected, and the socket is not leaked.

The client has one clean way to give up on a connection, and that is closeSession. It marks the session closed, gives every waiting call a disconnected outcome and closes the line. The trouble is that only the anticipated failures get there. In handleLine the catch clause around decodeLine names DecodingError, so a malformed line ends the session, while a std::bad_alloc from the same decodeLine call goes straight past it.

Where such an exception ends up depends on the thread. The handler passed to start is a bare call to handleLine, and LineConnection runs it either on the loop's thread or on a caller's thread that reads in the loop's place. On the loop's thread nothing probably catches it, which means std::terminate for the whole process. On a caller's thread it unwinds through readOnThisThread and out of call.

That second route is less dramatic but no better. The caller gets an exception that the documentation of call does not mention, and the line that was being handled is lost. If that line answered somebody else's request, that other caller keeps waiting for a response that has already been read. The connection may also still believe that a thread is reading in the loop's place; I would have to check LineConnection to be sure, but I do not want the client to depend on it.

A large response makes this concrete. The connection accepts lines of up to 64 MiB by default, and decoding one needs further memory for the values. Suppose a valid 40 MiB response arrives and an allocation inside decodeLine fails. Today the std::bad_alloc skips the DecodingError clause and leaves the handler. With the change, the handler catches it and calls closeSession, and the caller waiting for that response gets IPCTransportError::disconnected.

I put the catch-all in the handler given to start rather than widening the clause in handleLine. The existing clause covers only the decoding, whereas storing a push in the queue can also allocate. A wrapper around the whole of handleLine covers both without nesting its body in another try block. The DecodingError clause stays as it is, because it documents a separate case: a peer that sends nonsense. Its comment gains a pointer to where the rest is handled.

Calling closeSession from that wrapper is safe with respect to locking. Any lock_guard taken inside handleLine is released during unwinding before the catch block runs, so mutex_ is free when closeSession takes it. It also introduces no new calling context, since the DecodingError clause already calls closeSession from inside the same handler on the same threads.

The call function needs its own protection, because not everything it does passes through the handler. The lambda given as the started callback refers to the client, sent and line, which is probably too much for the small buffer of std::function, so building the argument can allocate. Sending can allocate as well. When one of these throws today, the exception leaves call while the request is probably still registered in pending_, and nobody is left to collect its response.

I considered removing just that one entry and rethrowing. That would be right if I knew that nothing had gone out, but at that point call cannot tell whether the request was written whole, in part or not at all, nor how far the reading got. A half-written line would spoil every later request on the same socket. Ending the session is blunter, but it leaves nobody guessing, and the class already leaves reconnecting to its owner.

After closeSession I let call continue to the wait below instead of rethrowing. By then the call is certainly done: either its response had already arrived, in which case the caller still gets it, or closeSession has marked it disconnected. So a std::bad_alloc from the send now surfaces as IPCTransportError::disconnected, which is one of the outcomes that call documents. The original exception is lost, and I accept that in exchange for one consistent meaning. An EncodingError is not affected, because encoding happens before this block.

All of this relies on closeSession working when memory is short, and at present it may not. It sets isClosed_ to true, then copies each pending call into a vector with push_back. Take a single waiting call and a failing first push_back: isClosed_ is true and the call's done and disconnected flags are set, but its ready condition is never notified and line_->close() is never reached. A second closeSession skips the block because isClosed_ is already true, finds ended empty and notifies no call. That caller sleeps on.

Swapping pending_ into a local unordered_map removes the allocation. The nodes change owner, the flags are set while mutex_ is still held, and the notifications still go out after the unlock as before. For the same single waiting call, ended then holds that one entry, the call is notified and line_->close() is reached. Reserving space in the vector first would also avoid a half-finished state, but the reservation itself could throw, so it only moves the problem. The vector include gives way to the one for unordered_map.

Set-up has a smaller hole of the same kind. In connect, the argument descriptor.release() is evaluated before std::make_shared allocates, so if that allocation fails, no object owns the socket and it stays open. In a new expression the language orders the memory allocation before the constructor arguments, so with new a failed allocation leaves the descriptor with its FileDescriptor. The std::system_error path to IPCTransportError::system stays, along with its comment.

The constructor has the same gap one step later. clientLoop releases the descriptor once the loop exists, and then making the LineConnection can fail to allocate the object or the label string. A helper beside clientLoop holds the descriptor again, builds the label first and releases the descriptor only as an argument of the new expression. If the constructor of LineConnection itself throws, closing the socket is its own affair, since it takes ownership; that still deserves a check.

Tests should pin down that a malformed line still gives a waiting call IPCTransportError::disconnected, and that closing with several calls in flight wakes each of them. The out-of-memory paths need an allocator that fails on demand, for example a replaced operator new in a dedicated test binary. The most valuable case there is a failure while a response is decoded with two callers waiting: both should return with disconnected, and isClosed should be true.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
-#include <vector>
+#include <unordered_map>
 
 #include "TarnwellCore/IPC/IPCTransportError.h"
 #include "TarnwellCore/JSON/JSONError.h"
@@ -26,7 +26,9 @@
         throw IPCTransportError::foreignPeer(path, peer.uid);
     }
     try {
-        return std::make_shared<IPCClient>(descriptor.release());
+        // `new` has its memory before it evaluates the arguments, so a failed allocation leaves the
+        // descriptor with its owner here; make_shared would be handed the released number first.
+        return std::shared_ptr<IPCClient>(new IPCClient(descriptor.release()));
     } catch (const std::system_error& error) {
         // The client closed the descriptor on its way out.
         throw IPCTransportError::system("thread", path, error.code().value());
@@ -43,14 +45,33 @@
     return loop;
 }
 
+std::shared_ptr<LineConnection> clientLine(IOLoop& loop, int descriptor) {
+    // Owned here until the label and the connection's memory exist, so running out of memory for either
+    // leaks nothing. `new` allocates before it evaluates the arguments, and with them the release.
+    FileDescriptor owned(descriptor);
+    std::string label("Tarnwell.IPCClient");
+    return std::shared_ptr<LineConnection>(
+        new LineConnection(loop, owned.release(), std::move(label), LineConnection::Limits{}));
+}
+
 }  // namespace
 
 IPCClient::IPCClient(int descriptor, std::size_t pushLimit)
     : pushLimit_(pushLimit),
       loop_(clientLoop(descriptor)),
-      line_(std::make_shared<LineConnection>(*loop_, descriptor, "Tarnwell.IPCClient",
-                                             LineConnection::Limits{})) {
-    line_->start([this](LineConnection::Line line) { handleLine(line.bytes); }, [this] { closeSession(); });
+      line_(clientLine(*loop_, descriptor)) {
+    line_->start(
+        [this](LineConnection::Line line) {
+            // On the loop's thread, or on a caller's that reads in its place; neither can deal with an
+            // exception from here. The line is lost with it, and maybe the response somebody waits for, so
+            // the session ends and every waiting call learns of it.
+            try {
+                handleLine(line.bytes);
+            } catch (...) {
+                closeSession();
+            }
+        },
+        [this] { closeSession(); });
 }
 
 IPCClient::~IPCClient() {
@@ -86,17 +107,24 @@
     // already in use from earlier calls. The request goes out once this thread reads, so the loop cannot
     // take the response first. Otherwise, or when this ends early, the wait below has the outcome.
     bool sent = false;
-    line_->readOnThisThread(
-        [&] {
-            std::lock_guard lock(mutex_);
-            return call->done;
-        },
-        stop,
-        [&] {
-            sent = true;
-            line_->send(std::move(line));
-        });
-    if (!sent) line_->send(std::move(line));
+    try {
+        line_->readOnThisThread(
+            [&] {
+                std::lock_guard lock(mutex_);
+                return call->done;
+            },
+            stop,
+            [&] {
+                sent = true;
+                line_->send(std::move(line));
+            });
+        if (!sent) line_->send(std::move(line));
+    } catch (...) {
+        // Out of memory, most likely. Whether the request went out, whole or in part, is not known here, so
+        // the stream cannot be used any further. Ending the session settles this call with all the others,
+        // unless its response came first; the wait below returns at once with the outcome.
+        closeSession();
+    }
 
     {
         // Taking the lock once before the notice means the caller is either still to look at its stop or
@@ -123,6 +151,8 @@
         envelope = IPCEnvelope::decodeLine(line);
     } catch (const DecodingError&) {
         // The app never sends a line it cannot stand behind; the stream cannot be trusted after one.
+        // Any other exception, from here or from further down, ends the session in the handler that the
+        // constructor gives to the connection.
         closeSession();
         return;
     }
@@ -168,20 +198,22 @@
 }
 
 void IPCClient::closeSession() {
-    std::vector<std::shared_ptr<PendingCall>> ended;
+    // Also the way out when memory has run short, so the calls are taken over with their map instead of
+    // being copied: an allocation that failed half-way would leave callers waiting for a notice that no
+    // later close gives them.
+    std::unordered_map<std::int64_t, std::shared_ptr<PendingCall>> ended;
     {
         std::lock_guard lock(mutex_);
         if (!isClosed_) {
             isClosed_ = true;
-            for (auto& [id, call] : pending_) {
+            ended.swap(pending_);
+            for (auto& [id, call] : ended) {
                 call->disconnected = true;
                 call->done = true;
-                ended.push_back(call);
-            }
-            pending_.clear();
-        }
-    }
-    for (const auto& call : ended) call->ready.notify_all();
+            }
+        }
+    }
+    for (const auto& [id, call] : ended) call->ready.notify_all();
     pushesChanged_.notify_all();
     line_->close();
 }
